The posting benchmark runs only at 20,000 vouchers, or at 2,000 with VORLIX_BENCH_QUICK, so nobody can see how the ratio moves with ledger size. Let VORLIX_BENCH_VOUCHERS choose the count, from 1 to 1,000,000, and stop with a clear message on unusable values.

The size of the run comes from `vouchers()`, which knows two values: 2,000 when `bench::quick()` is true and 20,000 otherwise. Posting adds to period buckets and appends history rows, so its cost against the raw baseline may well change as the tables grow. Today, trying 100,000 vouchers means changing the constant and rebuilding.

An environment variable suits this because `VORLIX_BENCH_QUICK` is already read that way. A command-line option would have to be handled alongside the arguments Google Benchmark parses. Registering sizes through benchmark arguments would probably alter the reported names, and the comparison finds its results by name. Keeping the choice inside `vouchers()` means that both sides of the comparison get the same count, since the company fixture, the engine run and the raw writes all take it from there.

With `VORLIX_BENCH_VOUCHERS=100000`, the present code ignores the variable and returns 20,000; the new code returns 100,000, even if `VORLIX_BENCH_QUICK` is set too. With the variable unset or empty, the result is still 2,000 or 20,000. A value such as `0`, `-5` or `many` throws a `std::runtime_error` that names the accepted range. Falling back to the default there would print a ratio for a size the user did not ask for. `checkSqlite` in the bench code also reports failure with a `std::runtime_error`, so this matches. The upper bound keeps the integer arithmetic on voucher numbers far from overflow. `qEnvironmentVariableIntValue` accepts C-style prefixes, so `0x10` means 16, which is harmless here.

The loops call `vouchers()` in their conditions, including the loop inside the timed raw writes, so I keep the parsed count in a function-local static. Parsing on every call would charge the baseline for work that is not SQLite's. A manual check should cover 1, 1,000,000, 0, 1,000,001 and an empty value, plus the precedence over `VORLIX_BENCH_QUICK`.

@@ -1,5 +1,6 @@
 // Journal voucher posting against raw SQLite doing the same ledger writes: one
-// run posting 20,000 vouchers of five lines (2,000 with VORLIX_BENCH_QUICK),
+// run posting 20,000 vouchers of five lines (2,000 with VORLIX_BENCH_QUICK, or
+// as many as VORLIX_BENCH_VOUCHERS says, which wins over both),
 // against plain inserts of the same GLHist rows and the same GLActual upserts
 // in one transaction on an identical company.
 #include "BenchSupport.h"
@@ -25,7 +26,21 @@
 // The credit formula in line() is written out for four debits, so this count and that formula must
 // change together or the vouchers no longer balance.
 constexpr int kLinesPerVoucher = 5;
-int vouchers() { return bench::quick() ? 2'000 : 20'000; }
+constexpr int kMaxVouchers = 1'000'000;
+int vouchers() {
+    // Read once: the loops ask for the count at every voucher, also inside the timed part.
+    static const int count = [] {
+        if (qEnvironmentVariableIsEmpty("VORLIX_BENCH_VOUCHERS"))
+            return bench::quick() ? 2'000 : 20'000;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("VORLIX_BENCH_VOUCHERS", &ok);
+        if (!ok || asked < 1 || asked > kMaxVouchers)
+            throw std::runtime_error("VORLIX_BENCH_VOUCHERS must be a whole number from 1 to " +
+                                     std::to_string(kMaxVouchers));
+        return asked;
+    }();
+    return count;
+}
 
 // Line `seq` of voucher `jv`: forty accounts, every fourth line on a sub-account,
 // four debits balanced by one credit.
